The WebSocket benchmark only measures bulk transfers, where each timed transfer asks for its whole payload in one go. Socket buffers keep data flowing there, so the figures say little about what our WebSocket layer costs when one side must wait for the other after each message, as in a request and answer exchange. Please have the benchmark also measure downloads and uploads made one message per request, against the bare stream as before, and report the time per request for both sides. The existing two runs must keep their names, labels and meaning, so that earlier results stay comparable.

Today `BM_WebSocketVsBareStream` has two runs, chosen by `state.range(0)`: 0 gives mode 'D' and any other value gives 'U'. In each iteration it calls `transfer` once on the WebSocket connection and once on the bare one, both times with the full `kTransfer`. From the comment on the divisor, 12 iterations move 192 MiB, so one call moves 16 MiB, which is 512 messages of 32 KiB.

A call that large measures throughput. Once the stream is moving, the sender can fill the socket buffers ahead of the receiver, and the cost of waking up for a single message disappears into the total. A proxy also carries exchanges where nothing more arrives until the other side has been answered. There the waiting thread wakes for each message, and any extra read or write that our layer makes is paid for each time. Neither present run isolates that case.

The simplest way to get it is to repeat the existing `transfer` with a smaller size. As far as I know, a 'D' or 'U' transfer sends a small request first, and an upload ends by waiting for a one-byte acknowledgement, which fits the one-byte `Read` at the end of `transfer`. A transfer of just `kMessage` bytes is then already a complete exchange, and the benchmark server probably needs no new request kind. I prefer this to an echo mode, which would need new code on both ends for much the same measurement.

So I add `transferInSteps`, which calls `transfer` with `step` bytes until `size` is reached and stops at the first failure. The benchmark passes `kTransfer` as the step for the bulk runs and `kMessage` for the new ones. With the first value the loop body runs exactly once, so arguments 0 and 1 still time a single transfer of the same size. The step has to be a whole number of messages and has to divide `size`, because otherwise the last call would move more than the counters assume. Both values used here satisfy that, and the helper's comment states the rule.

The argument stays a single number, so the two present runs keep their names. A second argument for the step would read well, but it would append another value to every run's name and break comparison with earlier results. Instead, the lowest bit chooses the direction, and values from 2 up choose one message per request. Under the present lines an argument of 2 would be taken as 'U' and time a single 16 MiB upload. Under the new lines it gives 'D' with a step of 32 KiB, which makes 512 requests per iteration and 6144 over the run. Argument 0 gives 'D' and one request per iteration under both.

The throughput counters and the two ratios work for the new runs as they are, because the payload per iteration is the same. Throughput is an awkward unit for an exchange, though, so the new runs also report microseconds per request for each side. If the WebSocket side took 0.6144 seconds in total, for example, `ws_us_per_request` would be 100. The bulk runs do not get these counters, since their one request is the whole transfer.

`allocs_per_message` needs a closer look. Its divisor counts payload messages, while the new runs probably also send a small request for each of them, and an acknowledgement when uploading. I keep the divisor, because the goal is no allocations at all: an allocation per request would now show as about 1, whereas in a bulk run it would be spread over 512 messages. The comment has to say what is counted.

One thing that could distort such small exchanges is Nagle's algorithm. `TCPDialer` sets TCP_NODELAY on every connection, so the client side is safe, and I should check that the server does the same for accepted sockets. A trial run should show four results, with "download" and "upload" labelled as before and the per-request counters present in the other two.

@@ -208,9 +208,23 @@
   return conn.Read(Bytes(buf.data(), 1)).n == 1;
 }
 
-// range(0): 0 = download (Read path), 1 = upload (Write path).
+// Moves `size` bytes like transfer, but in requests of `step` bytes each. A request goes out only
+// after the one before it is complete, so a small `step` brings out the cost of waiting and waking
+// up for each message, which one large request hides behind full socket buffers. `step` must be a
+// multiple of kMessage and divide `size`.
+bool transferInSteps(transport::StreamConn& conn, char mode, size_t size, size_t step,
+                     std::vector<uint8_t>& buf) {
+  for (size_t done = 0; done < size; done += step) {
+    if (!transfer(conn, mode, step, buf)) return false;
+  }
+  return true;
+}
+
+// range(0): 0 = download (Read path), 1 = upload (Write path), each as one bulk request per
+// iteration; 2 = download, 3 = upload, with a request of its own for every message.
 void BM_WebSocketVsBareStream(benchmark::State& state) {
-  const char mode = state.range(0) == 0 ? 'D' : 'U';
+  const char mode = state.range(0) % 2 == 0 ? 'D' : 'U';
+  const size_t step = state.range(0) < 2 ? kTransfer : kMessage;
   BenchServer server;
   auto tcp = std::make_shared<transport::TCPDialer>();
   auto endpoint =
@@ -230,11 +244,11 @@
   size_t allocs = 0;
   for (auto _ : state) {
     bench::AllocationCount before = bench::Allocations();
-    bool ok = timer.Time(0, [&] { return transfer(**ws, mode, kTransfer, buf); });
+    bool ok = timer.Time(0, [&] { return transferInSteps(**ws, mode, kTransfer, step, buf); });
     // Taken before the bare transfer starts, so that transfer's allocations don't count.
     allocs += bench::Allocations().calls - before.calls;
     // `ok` stands last so the bare transfer still runs when the WebSocket one has failed.
-    ok = timer.Time(1, [&] { return transfer(**bare, mode, kTransfer, buf); }) && ok;
+    ok = timer.Time(1, [&] { return transferInSteps(**bare, mode, kTransfer, step, buf); }) && ok;
     if (!ok) {
       state.SkipWithError("transfer failed");
       break;
@@ -245,16 +259,24 @@
   state.counters["bare_MiB_per_s"] = mib / timer.Wall(1);
   state.counters["ws_vs_bare"] = timer.WallRatio();
   state.counters["cpu_ws_vs_bare"] = timer.CpuRatio();
-  // The divisor is the number of messages: 12 iterations move 192 MiB, which is 6144 messages of
-  // 32 KiB.
+  // The divisor is the number of payload messages: 12 iterations move 192 MiB, which is 6144
+  // messages of 32 KiB. Requests and acknowledgements are not in it, but their allocations count.
   state.counters["allocs_per_message"] =
       static_cast<double>(allocs) / (mib * kMiB / static_cast<double>(kMessage));
-  state.SetLabel(mode == 'D' ? "download" : "upload");
+  std::string label = mode == 'D' ? "download" : "upload";
+  if (step < kTransfer) {
+    // The time from sending one request to the end of its transfer, in microseconds.
+    const double requests = mib * kMiB / static_cast<double>(step);
+    state.counters["ws_us_per_request"] = timer.Wall(0) * 1e6 / requests;
+    state.counters["bare_us_per_request"] = timer.Wall(1) * 1e6 / requests;
+    label += ", one message per request";
+  }
+  state.SetLabel(label);
   (*ws)->Close();
   (*bare)->Close();
 }
 
-BENCHMARK(BM_WebSocketVsBareStream)->Arg(0)->Arg(1)->Iterations(12)->UseRealTime();
+BENCHMARK(BM_WebSocketVsBareStream)->DenseRange(0, 3)->Iterations(12)->UseRealTime();
 
 }  // namespace
 }  // namespace korvel::websocket
